Rewrite two parts of phase 2: the FUP rules in Validate and the parameter expression check in validateOther. Today both mix deciding what is wrong with setting or reporting the error. The operator loop holds the argument checks as well, and the two FUP conditions repeat the same guard and the same exit around error names that differ only by a prefix. We want each set of rules readable in one place, apart from the engine's error handling, so that a rule can be changed safely. Every script must keep the error codes, their order and the stopping behaviour it has now.

The parameter expression check in validateOther does several jobs in one run of statements. It tests the parameter code, accepts a bare parameter, searches for the operator, and checks the argument inside that search. Each failure goes straight into the engine through setError, and most are followed by a return. To learn which code a line gets, I have to trace the engine state and the loop together.

The loop is the hardest part to read. A non-matching operator hits a continue, a matching one runs the argument checks and then returns whatever they found, and falling out of the loop means that no operator matched. So success, a missing argument and an unknown variable all leave from the middle of the loop, while the missing operator is set right after it. Anyone adding an argument form has to edit the body of a search loop.

The FUP rules in Validate have a milder form of the same problem. Two blocks each test state_.fupSeen, each test one counter, and each report and return false. The two error names differ only by a K_ prefix, and both say ONCANCEL, although the first block tests onErrorCount. That is easy to misread when the shared guard and exit surround it twice. The names belong to the program's error codes, so I leave them alone and state in a comment which counter is tested first.

What both places need is a separation between deciding and acting. I want small functions in the anonymous namespace that return the error code of the first broken rule, or 0 when there is none. Validate and validateOther then keep only what belongs to the engine: reporting, stopping, or setting the current error. Zero is a safe value for no error as long as no real code is 0, and Validate's own convention probably already relies on that, because an errorCode_ of 0 is how it recognises a clean statement.

I considered new private member functions on ScriptEngine, but they would have to be declared in the class header, and nothing in these rules needs private access. The FUP rules only read ScriptState, and the expression rules only need the words and the variable table. Free functions that take exactly those inputs also show what each rule depends on. Another option is a table of rules with predicates, but for two counters and one short grammar it would hide more than it explains.

The operator search becomes its own function, which returns the text after the operator or an empty std::optional. An empty string_view alone would not do as the failure value, because an operator with nothing after it also leaves empty text, and that case has a different error. The optional keeps "no operator" and "operator without an argument" apart. The eight operators start with eight different characters, so at most one can match any text and the order of the list has no influence on the result.

One detail of the interface matters. The expression check must read the parameter code first and take the rest of the line afterwards, since the WordReader advances with next(). Passing words.next() and words.rest() as two arguments of one call would leave their order of evaluation to the compiler. I therefore pass the reader by reference and do both reads inside the function in sequence. The views it produces point into validateOther's local text, which outlives the call, and only an integer code comes back.

Take the line "PAGE->2 += 5", where PAGE is a parameter page. Once the arrow is blanked and the page name is read, next() gives "2", which looks like a number, and the rest is "+= 5". The present loop passes over "=", matches "+=", takes "5" as the argument and returns without setting an error. With the new functions, the operator search returns " 5", firstWord gives the same "5", the check returns 0 and setError is not called.

Now take "PAGE->2 +=". The rest is "+=", the operator matches and nothing follows it, so the present code sets PHASE2_LOGPAGE_MISSING_ARGUMENT. The new search returns an optional that holds an empty view, so the operator test passes and the argument test returns that same code. For "PAGE->2 +5" the first two characters are "+5", which equals no operator, and both forms end with PHASE2_LOGPAGE_MISSING_OPERATOR. A bare "PAGE->2" leaves an empty rest and is accepted in both.

For the FUP rules, suppose fupSeen is true and both counters are 0. The present code reports PHASE2_FUP_COMMAND_USED_WITH_NO_ONCANCEL_SPECIFIED and returns before it looks at onCancelCount. The new function tests onErrorCount first and returns that code, and Validate reports it once and returns false. With onErrorCount at 1 and onCancelCount at 0, both forms report the K_ variant. The missing-description rule stays in Validate, because it does not stop the phase: it sets failed and lets the function carry on.

The variable table is passed as a non-const reference. The present code calls find on the engine's own mutable table, and I would have to check the table template before promising that a const find exists. The function changes nothing in the table. The comment above validateOther gets a pointer to where the expression rules now live, and the remark that only the first word after the operator is checked moves along with the code it describes.

Since the results stay as they are, tests should pin down exactly that. One parameter page and one declared variable are enough to cover a non-numeric parameter code, a bare parameter, each of the eight operators, a missing operator, a missing argument, an unknown name and the variable as argument. For FUP, the useful cases are both counters at zero, only the cancel counter at zero, and neither at zero, each checking the reported code and that only one FUP error appears. These cases should hold on the present code and on the rewritten code alike.

@@ -1,4 +1,8 @@
 // Phase 2: every statement line through its handler's check, then the whole-script rules.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "script/keyword_table.h"
 #include "script/number_literals.h"
 #include "script/script_engine.h"
@@ -11,6 +15,41 @@
 
 // For an assignment, the statement's kind is the target's VarType value plus one.
 uint16_t targetNibble(VarType type) { return static_cast<uint16_t>(static_cast<int>(type) + 1); }
+
+// The ...Error functions return the error code of the first broken rule, or 0 when there is none.
+// They only decide; the engine reports.
+
+// After a FUP statement neither counter may be zero; the ONERROR counter is tested first.
+int32_t fupRuleError(const ScriptState& state) {
+    if (!state.fupSeen) return 0;
+    if (state.onErrorCount == 0) return err::PHASE2_FUP_COMMAND_USED_WITH_NO_ONCANCEL_SPECIFIED;
+    if (state.onCancelCount == 0) return err::K_PHASE2_FUP_COMMAND_USED_WITH_NO_ONCANCEL_SPECIFIED;
+    return 0;
+}
+
+// The text after the operator that `text` starts with; no value when it starts with none. Each
+// operator has its own first character, so at most one matches.
+std::optional<std::string_view> afterOperator(std::string_view text) {
+    static constexpr std::string_view kOperators[] = {"=", "+=", "-=", "/=", "*=", "&=", "|=", "^="};
+    for (std::string_view op : kOperators)
+        if (text.substr(0, op.size()) == op) return text.substr(op.size());
+    return std::nullopt;
+}
+
+// A parameter expression, with `words` standing before the parameter code. The operator must start
+// the text right after the code, and only the first word after it is checked: for a page,
+// parameter 2 and "+= 5", the operator is += and the argument is 5.
+int32_t parameterExpressionError(WordReader& words, VariableTable& variables) {
+    if (!LooksLikeNumber(words.next())) return err::PHASE2_LOGPAGE_INVALID_PARMCODE_DETECTED;
+    const std::string_view rest = words.rest();
+    if (rest.empty()) return 0;  // the parameter alone
+    const std::optional<std::string_view> operand = afterOperator(rest);
+    if (!operand) return err::PHASE2_LOGPAGE_MISSING_OPERATOR;
+    const std::string_view argument = firstWord(*operand);
+    if (argument.empty()) return err::PHASE2_LOGPAGE_MISSING_ARGUMENT;
+    if (LooksLikeNumber(argument) || variables.find(argument)) return 0;
+    return err::PHASE2_LOGPAGE_VARIABLE_SPECIFIER_UNKNOWN;
+}
 
 }  // namespace
 
@@ -40,13 +79,9 @@
             failed = true;
         }
     }
-    // After a FUP statement, either counter being zero stops phase 2.
-    if (state_.fupSeen && state_.onErrorCount == 0) {
-        report(err::PHASE2_FUP_COMMAND_USED_WITH_NO_ONCANCEL_SPECIFIED);
-        return false;
-    }
-    if (state_.fupSeen && state_.onCancelCount == 0) {
-        report(err::K_PHASE2_FUP_COMMAND_USED_WITH_NO_ONCANCEL_SPECIFIED);
+    // A broken FUP rule stops phase 2.
+    if (const int32_t code = fupRuleError(state_)) {
+        report(code);
         return false;
     }
     if (!state_.descriptionSeen) {
@@ -85,7 +120,7 @@
 }
 
 // A line starting with a log page's name: a packet statement (page 7) or a parameter
-// expression, which phase 2 only examines.
+// expression, which phase 2 only examines (parameterExpressionError holds its rules).
 void ScriptEngine::validateOther(StatementRecord& record) {
     std::string text = record.text;
     // Blanking "->" splits "PAGE->3" into the page name and the parameter.
@@ -101,25 +136,7 @@
         stmtPacket(ctx);
         return;
     }
-    if (!LooksLikeNumber(words.next())) {
-        setError(err::PHASE2_LOGPAGE_INVALID_PARMCODE_DETECTED);
-        return;
-    }
-    const std::string_view rest = words.rest();
-    if (rest.empty()) return;
-    // The operator must start the text right after the parameter code, and only the first word
-    // after it is checked: for a page, parameter 2 and "+= 5", the operator is += and the argument
-    // is 5.
-    static constexpr std::string_view kOperators[] = {"=", "+=", "-=", "/=", "*=", "&=", "|=", "^="};
-    for (std::string_view op : kOperators) {
-        if (rest.substr(0, op.size()) != op) continue;
-        const std::string_view argument = firstWord(rest.substr(op.size()));
-        if (argument.empty()) setError(err::PHASE2_LOGPAGE_MISSING_ARGUMENT);
-        else if (!LooksLikeNumber(argument) && !tables_.variables.find(argument))
-            setError(err::PHASE2_LOGPAGE_VARIABLE_SPECIFIER_UNKNOWN);
-        return;
-    }
-    setError(err::PHASE2_LOGPAGE_MISSING_OPERATOR);
+    if (const int32_t code = parameterExpressionError(words, tables_.variables)) setError(code);
 }
 
 }  // namespace vexal::script
